When a sweep test that checks a finished picture fails, the output gives only a number: how many comparisons with mirror images differ, or how many positions show the wrong cell. That does not say where the picture goes wrong, or whether the pixel holds another colour or was left unpainted. These whole-picture checks should report, besides the count, the first place found wrong, what it shows and what it should match, with colours in readable form. What passes and what fails must stay exactly as it is today.

Asymmetric walks a whole picture and WrongPositions its upper right quadrant; both return an int, and the tests compare that int with 0. The loops know precisely which pixel disagrees with which other pixel or cell, but they only increment a counter. When such an expectation fails, GoogleTest can print the expression and the number, and in the finished-picture test the SCOPED_TRACE line adds the sweep, Mirror and direction. The coordinates and the two colours are lost when the function returns, although they are what somebody repairing a sweep needs first.

Two inputs show the loss. Take a raster of 107 by 53 pixels with centre (53, 26), where only pixel (0, 0) has a colour of its own. That pixel differs from (106, 0) and from (0, 52), and each of those differs from it in turn, so Asymmetric returns 4 and the failure says 4 against 0. For WrongPositions, take half sizes 54 and 27 in a picture turned by Mirror, where only position (3, 5) is unpainted. The function returns 1, and nothing points to position (3, 5) or to cell (51, 22), which it should show.

The type that fits is testing::AssertionResult, because it carries the verdict and a message together and EXPECT_TRUE prints that message. I considered keeping the int and calling ADD_FAILURE inside the loops, but one broken sweep could then print thousands of failures, and the helper would fail the test on its own instead of answering a question. Returning a list of all mismatches would move the formatting to every call. A count plus the first mismatch stays short, and the first mismatch is usually enough to see which part of the picture is affected.

Since the functions now answer yes or no, their names should read well inside EXPECT_TRUE, so they become FourFoldSymmetric and QuadrantShowsItsCells. With the first example the message gives 4 differing comparisons and names pixel (0, 0) with its colour and mirror image (106, 0) with its colour, because the rows are walked from the top and the centre column's mirror is compared first. With the second it gives 1 wrong position, says that (3, 5) shows unpainted, and gives cell (51, 22) with the colour it has.

Colours need their own small formatter. A host::Colour is a 24-bit number with red in the low byte, so streaming it directly would print one decimal integer that nobody can match to a palette entry. ColourName splits it into red, green and blue. It also writes "unpainted" for kUnpainted, because a pixel that no sweep reached and a pixel that took its colour from the wrong cell point to different mistakes. It builds a std::string, so the file should include the string header itself.

The verdict must not shift. In the symmetry check a mirror point that falls outside the raster is skipped today, and the shared lambda keeps that by testing both coordinates. The coordinate that is not mirrored comes from the loop and is always inside, so the additional test on it excludes nothing. One pixel can still count twice, once for each centre line, which is why the message speaks of comparisons and not of pixels. In the cell check u and v are computed once from the same turned condition as before, so the expected colour is the same one. Success is returned exactly when the counter is 0, which is the condition the old expectations stated.

Every expectation that uses the two helpers has to move from EXPECT_EQ with 0 to EXPECT_TRUE: both symmetry checks and both cell checks of the finished-picture test, and the one for the inward tk7 after a lower window. That last one keeps its own "the picture is complete" text, which GoogleTest appends after the message of the result.

I see no need for a new test, because the helpers are test code and the existing cases exercise their success path. The failure path is best checked by hand, for example by temporarily passing a centre that is off by one and reading the output. The first mismatch is written only when the counter is still 0, so a badly broken picture costs one formatted line and the rest of the walk only counts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "carpet/carpet.h"
@@ -89,17 +90,33 @@
     carpet::CarpetState& s;
 };
 
-// Counts the pixels that differ from their mirror images about both centre
-// lines (where those lie on the surface).
-int Asymmetric(const host::Raster& r, int centreX, int centreY) {
+// A colour as the failure messages write it.
+std::string ColourName(host::Colour c) {
+    if (c == kUnpainted) return "unpainted";
+    return "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Every pixel equals its mirror images about both centre lines (where those
+// lie on the surface); a failure tells the first pair that differs.
+testing::AssertionResult FourFoldSymmetric(const host::Raster& r, int centreX, int centreY) {
     int differing = 0;
+    testing::Message first;
+    const auto compare = [&](int px, int py, int mx, int my) {
+        if (mx < 0 || mx >= r.Width() || my < 0 || my >= r.Height()) return;
+        const host::Colour shown = r.PixelAt(px, py), mirrored = r.PixelAt(mx, my);
+        if (shown == mirrored) return;
+        if (differing++ == 0)
+            first << "pixel (" << px << ", " << py << ") " << ColourName(shown) << ", mirror image (" << mx << ", "
+                  << my << ") " << ColourName(mirrored);
+    };
     for (int py = 0; py < r.Height(); ++py)
         for (int px = 0; px < r.Width(); ++px) {
-            const int mx = 2 * centreX - px, my = 2 * centreY - py;
-            if (mx >= 0 && mx < r.Width() && r.PixelAt(mx, py) != r.PixelAt(px, py)) ++differing;
-            if (my >= 0 && my < r.Height() && r.PixelAt(px, my) != r.PixelAt(px, py)) ++differing;
-        }
-    return differing;
+            compare(px, py, 2 * centreX - px, py);
+            compare(px, py, px, 2 * centreY - py);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " mirror comparison(s) differ, first " << first.GetString();
 }
 
 int Painted(const host::Raster& r) {
@@ -110,15 +127,22 @@
 }
 
 // The upper right quadrant of the client area shows, at every position, the
-// cell the sweep's mirror rule gives it; returns the number of wrong positions.
-int WrongPositions(Scene& scene, bool picturesTurnedByMirror) {
+// cell the sweep's mirror rule gives it; a failure tells the first wrong one.
+testing::AssertionResult QuadrantShowsItsCells(Scene& scene, bool picturesTurnedByMirror) {
     const int halfW = static_cast<int>(scene.s.HalfW), halfH = static_cast<int>(scene.s.HalfH);
     const bool turned = picturesTurnedByMirror && scene.s.Mirror != 0;
     int wrong = 0;
+    testing::Message first;
     for (int p = 0; p < halfW; ++p)
-        for (int q = 0; q < halfH; ++q)
-            wrong += scene.At(p, q) != (turned ? scene.Cell(halfW - p, halfH - q) : scene.Cell(p, q));
-    return wrong;
+        for (int q = 0; q < halfH; ++q) {
+            const int u = turned ? halfW - p : p, v = turned ? halfH - q : q;
+            const host::Colour shown = scene.At(p, q), expected = scene.Cell(u, v);
+            if (shown != expected && wrong++ == 0)
+                first << "(" << p << ", " << q << ") shows " << ColourName(shown) << ", cell (" << u << ", " << v
+                      << ") has " << ColourName(expected);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong position(s), first " << first.GetString();
 }
 
 TEST(Sweeps, AFinishedPictureShowsEveryCellFourFoldSymmetric) {
@@ -128,7 +152,7 @@
                 SCOPED_TRACE(testing::Message() << "tk" << sweep << " Mirror " << mirror << " direction " << direction);
                 Scene scene(107, 53, mirror, direction);
                 scene.Run(sweep);
-                EXPECT_EQ(Asymmetric(scene.window.Surface(), 53, 26), 0);
+                EXPECT_TRUE(FourFoldSymmetric(scene.window.Surface(), 53, 26));
                 // tk5 and tk6 paint their bands at fractional heights unless
                 // the window is square, and such a height reads the cell row
                 // rounded half to even; their cells are checked where every
@@ -137,10 +161,10 @@
                 if (bands) {
                     Scene square(107, 107, mirror, direction);
                     square.Run(sweep);
-                    EXPECT_EQ(Asymmetric(square.window.Surface(), 53, 53), 0);
-                    EXPECT_EQ(WrongPositions(square, true), 0);
+                    EXPECT_TRUE(FourFoldSymmetric(square.window.Surface(), 53, 53));
+                    EXPECT_TRUE(QuadrantShowsItsCells(square, true));
                 } else {
-                    EXPECT_EQ(WrongPositions(scene, sweep != 7 && sweep != 8), 0);
+                    EXPECT_TRUE(QuadrantShowsItsCells(scene, sweep != 7 && sweep != 8));
                 }
             }
 }
@@ -415,7 +439,7 @@
     scene.NextImage(0, kBackward);
     scene.Run(7);
     EXPECT_EQ(scene.window.Beeps(), 0);
-    EXPECT_EQ(WrongPositions(scene, false), 0) << "the picture is complete";
+    EXPECT_TRUE(QuadrantShowsItsCells(scene, false)) << "the picture is complete";
     EXPECT_LT(scene.s.ArcRadius, scene.s.RTo) << "the radius loop ran to its end";
 }
 
